The designer window tests spend much of their time idle. Each entry picked from a drop-down list with the mouse sleeps for the platform's full double-click interval plus 100 ms, and the font and colour tests pick several. Smaller waste sits beside it: a whole widget is rendered to read one pixel, and some checks reopen the same saved profile for each key.

Please make these steps faster while still driving the lists with real clicks and keeping the existing checks. Other tests must see the application's usual double-click interval once a choice is finished.

The largest cost is in chooseWithMouse for a QComboBox. It clicks the arrow, waits for the popup to show, and then calls QTest::qWait with QApplication::doubleClickInterval() + 100 before clicking the entry. That sleep does no work at all. It exists because the combo box treats a release soon after the opening click as part of that click, so an entry clicked too early would not be taken.

The length of the sleep follows the application's double-click interval, which is a setting meant for a human hand. If the platform reports 400 ms, which is probably the case on the offscreen platform, one choice sleeps for 500 ms. The font test makes one such choice per font, so the sleeps add up quickly, and no check in these tests depends on the interval being that long.

I cannot simply drop the wait or shorten the qWait argument. The combo box would still measure its own guard time against the full interval, the release on the entry would be swallowed, and the popup would stay open until the ten-second limit fails the test. Choosing with setCurrentIndex and an emitted activated signal would be fast, but it would bypass the mouse path that this helper is there to exercise. The right lever is the interval itself, because both the combo box and the wait take their time from it.

So I lower the interval to 50 ms while a choice is being made. It has to be in force before the click on the arrow, since Qt may start its guard timer during that press, and it has to last until the entry's release has been handled, since Qt may instead compare elapsed time at the release. Holding it for the whole of chooseWithMouse covers both possibilities. With a platform interval of 400 ms, the same qWait expression then gives 150 ms instead of 500 ms. I keep the 100 ms margin, as it is what protects the click against timer jitter on a busy machine.

The interval is global to the application and the QApplication object lives to the end of the process, so a leaked value would change the conditions for later tests. The helper contains ASSERT_TRUE lines, which return from the function early when the list does not open or close. A restoring call at the end would be skipped in exactly those cases. A small scoped object, ShortDoubleClick, puts the previous value back from its destructor and therefore handles the early returns as well. Its copy operations are deleted so that the old value is restored once only.

Setting the interval once in the fixture would also work, but it would reach tests that have nothing to do with drop-down lists, and it would need its own restoring step. Keeping it inside the helper limits the effect to the one operation that pays for the interval, and a test calling the helper needs no preparation.

The second cost is drawnPixel. It grabs the entire widget, converts the result to an image and then reads a single colour from it. QWidget::grab accepts a rectangle, so I ask for the one-pixel rectangle at the requested point and read position 0, 0 of the result. For a 270 by 222 preview read at 0, 0, the present line produces 59,940 pixels to use one, while the new line produces one. The widget is still rendered through its normal painting, so the colour remains the painted one and not a property.

The third cost is repeated parsing. saved builds a new TMemIniFile on each call, and that type reads its file when the image is built. The Output2 checks therefore read the same profile three times, the title font loop reads it twice per case, and the colour list loop reads it once per list. No save happens between those reads, so one image holds the same values for all of them. I build it after the save in each of these places, which matters because an image taken earlier would not contain what the save wrote. These reads are far cheaper than the sleeps, but the repetition gains nothing.

Two things deserve a check, since the timing changes. After the popup closes, the helper should confirm that the combo box's currentIndex is the row of the clicked entry, because a closed popup alone does not prove which entry was taken. The font test should also compare the double-click interval before and after a choice. If the short value leaked, the first font would already expose it, unless the platform's own interval happened to be 50 ms too.

The expected fonts, colours and saved values all stay as they are, and the combo box still receives a real press and release on its arrow and on its entry. The comments beside the wait and the pixel read need to say what is now true, namely that the wait uses the shortened interval and that only the requested pixel is rendered. I have not measured the total gain, which depends on the interval the platform reports.

@@ -132,9 +132,10 @@
     ASSERT_TRUE(designer->DoActive("more", false));
     ASSERT_TRUE(save());
     // Output2 has no controls, yet its keys come through the save unchanged.
-    EXPECT_EQ(saved("more").ReadString("Output2", "URL", "?"), "srt://:9000?mode=listener");
-    EXPECT_EQ(saved("more").ReadString("Output2", "Format", "?"), "-c:v libx264 -f mpegts");
-    EXPECT_EQ(saved("more").ReadString("Output2", "Recording", "?"), "0");
+    const TMemIniFile ini = saved("more");
+    EXPECT_EQ(ini.ReadString("Output2", "URL", "?"), "srt://:9000?mode=listener");
+    EXPECT_EQ(ini.ReadString("Output2", "Format", "?"), "-c:v libx264 -f mpegts");
+    EXPECT_EQ(ini.ReadString("Output2", "Recording", "?"), "0");
 }
 
 TEST_F(DesignerWindow, TitleFontAndSizeOutsideTheListsAreKept)
@@ -164,8 +165,9 @@
         EXPECT_EQ(fonts->currentIndex(), c.fontEntry == -2 ? fonts->findText("dejavusans") : c.fontEntry);
         EXPECT_EQ(combo("cbsize")->currentIndex(), c.sizeEntry);
         ASSERT_TRUE(save());
-        EXPECT_EQ(saved("title").ReadString("Players", "TitleFont", "?"), c.savedFont);
-        EXPECT_EQ(saved("title").ReadInteger("Players", "TitleSize", 99), c.savedSize);
+        const TMemIniFile ini = saved("title");
+        EXPECT_EQ(ini.ReadString("Players", "TitleFont", "?"), c.savedFont);
+        EXPECT_EQ(ini.ReadInteger("Players", "TitleSize", 99), c.savedSize);
     }
     // Choosing a font and a size: the sample follows, the save takes its font.
     fonts->setCurrentIndex(fonts->findText("dejavuserif"));
@@ -329,13 +331,39 @@
     std::function<QColor(TfDesigner&)> shown;
 };
 
-// Grabbing renders the widget, so the colour read is what is painted, not only a property.
-QColor drawnPixel(QWidget& w, QPoint at) { return w.grab().toImage().pixelColor(at); }
+// Grabbing renders the widget, so the colour read is what is painted, not only a property. Only
+// the pixel asked for is rendered.
+QColor drawnPixel(QWidget& w, QPoint at)
+{
+    return w.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Shortens the application's double-click interval while the object lives. A drop-down list
+// ignores a release on its entries for that long after the click that opened it, so the usual
+// interval would be slept through at every choice. The destructor puts the old interval back,
+// also when a failed ASSERT leaves the function early.
+class ShortDoubleClick {
+public:
+    static constexpr int kInterval = 50; // milliseconds
+
+    ShortDoubleClick() : before_(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(kInterval);
+    }
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(before_); }
+    ShortDoubleClick(const ShortDoubleClick&) = delete;
+    ShortDoubleClick& operator=(const ShortDoubleClick&) = delete;
+
+private:
+    int before_;
+};
 
 // Chooses `entry` of a drop-down list with the mouse: a click opens the
 // list, a click on the entry chooses it.
 void chooseWithMouse(QComboBox& box, const QString& entry)
 {
+    // In force before the opening click, from which the list counts the interval.
+    const ShortDoubleClick shortInterval;
     // On the arrow: the text part of an editable list takes a click itself.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 6, box.height() / 2));
     QAbstractItemView* view = box.view();
@@ -345,11 +373,13 @@
     const QModelIndex index = box.model()->index(box.findText(entry), 0);
     // Scrolling first puts the entry's visualRect inside the viewport, so the click lands on it.
     view->scrollTo(index);
-    // A release soon after the opening click counts as part of that click.
+    // A release soon after the opening click counts as part of that click; the interval waited
+    // for here is the shortened one.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    // The popup closing is the sign that the choice was taken.
+    // The popup closing is the sign that a choice was taken, the index that it was this entry.
     ASSERT_TRUE(pumpUntil([&] { return !view->isVisible(); }, 10s)) << "the list did not close";
+    EXPECT_EQ(box.currentIndex(), index.row()) << "another entry was chosen";
 }
 
 void chooseWithMouse(QListWidget& list, const QString& entry)
@@ -424,8 +454,9 @@
     }
     // All three lists end on Gray, and each saves clGray.
     ASSERT_TRUE(save());
+    const TMemIniFile ini = saved("lists");
     for (const ColourList& l : lists)
-        EXPECT_EQ(saved("lists").ReadString(l.section, l.key, "?"), "clGray") << l.key;
+        EXPECT_EQ(ini.ReadString(l.section, l.key, "?"), "clGray") << l.key;
 }
 
 TEST_F(DesignerWindow, SourcesGridFitsThePanelAndAnEditedUrlDoesNotMoveIt)
@@ -502,7 +533,10 @@
         SCOPED_TRACE(c.font);
         ASSERT_GE(fonts->findText(c.font), 0) << "the build copies " << c.font << ".ttf into " << kFonts;
         // The list's arrow opens it; the click on the entry chooses.
+        const int interval = QApplication::doubleClickInterval();
         chooseWithMouse(*fonts, c.font);
+        // The interval is the whole application's: a choice must not leave it shortened.
+        EXPECT_EQ(QApplication::doubleClickInterval(), interval);
         EXPECT_EQ(sample->fontName(), c.font);
         // QFontInfo reports the face actually used, so dejavusans-bold shares its family with
         // dejavusans and differs only in weight, and the mono file reports fixed pitch.
